The expected text behind the model's user prompt exists only as one block holding both the redo instruction and the last attempt's issues. A run often has just one of them. Please have the tests pin down the characters prompt for an instruction alone and for issues alone, so neither comes to depend on the other.

At present kExtra is one literal: the framed redo instruction containing 镜头更紧凑, directly followed by the sentence that reports 缺少特写. A test that compares a prompt with the user text plus kExtra can only describe an attempt that has both inputs. If the model path appended the issues only when an instruction was also present, that comparison would still hold. Yet the two inputs come from different situations: a user asking for a redo has an instruction before any attempt has failed, and an ordinary run that is retried has issues but no instruction.

I want the two halves available as expectations in their own right, so I give each a name, kRedoExtra and kIssuesExtra, and define kExtra as their concatenation. Its value stays identical, so whatever already compares against it expects the same text. Writing the halves out again inside a new test would be shorter at the top, but the long frame text would then exist twice and could drift apart. Cutting kExtra at a searched position would hide what is expected. The constants sit in one source file in order of definition, so kExtra is built after its parts.

The new test uses the characters stage, because its prompt needs only an outline and a script. The first build gets kInstruction and runs attempt 0 with null issues; the second gets no instruction and runs attempt 1 with kIssues. For the first, the expected prompt is the user text plus the frame around 镜头更紧凑, with nothing about 缺少特写 after it. For the second, it is the user text followed directly by 上次生成存在问题，请修正：缺少特写, with no frame. With kExtra alone, neither expectation has a constant to refer to.

Comparing whole prompts matters here, since a search for a fragment would miss an empty frame or a stray heading left by the absent input. The base text comes from local_characters_scenes_prompt with the same meta and template, so a change to the stage's wording does not break the test. I also require exactly two model calls before indexing them. The program probably appends the two parts independently already, so I expect no change outside the tests. The comment about the literal text has to cover both parts, because each of them now repeats one of the inputs.

@@ -18,12 +18,13 @@
 const std::string kInstruction = "镜头更紧凑";
 const Json kIssues = {"缺少特写"};
 // What the model path puts behind the user prompt: the redo instruction in its frame, then the
-// issues of the last attempt. It repeats kInstruction and kIssues as literal text, so a change to
-// either must be made here too.
-const std::string kExtra =
+// issues of the last attempt. The parts repeat kInstruction and kIssues as literal text, so a
+// change to either must be made here too.
+const std::string kRedoExtra =
     "\n\n★★★★★ 用户重做要求（必须完全执行，不得遗漏任何一条）★★★★★\n镜头更紧凑\n"
-    "★★★★★ 以上要求必须逐条落实，生成的内容必须完全符合用户要求 ★★★★★"
-    "\n\n上次生成存在问题，请修正：缺少特写";
+    "★★★★★ 以上要求必须逐条落实，生成的内容必须完全符合用户要求 ★★★★★";
+const std::string kIssuesExtra = "\n\n上次生成存在问题，请修正：缺少特写";
+const std::string kExtra = kRedoExtra + kIssuesExtra;
 
 // The beat ids b1 and b2 are also the shot ids below, so script, storyboard and video prompts
 // describe the same two shots.
@@ -360,6 +361,21 @@
   EXPECT_TRUE(model.calls.empty());
 }
 
+// The redo instruction and the issues of the last attempt each reach the prompt without the other.
+TEST_F(BuildSingle, InstructionAndIssuesAreAppendedIndependently) {
+  const Json up = {{"outline", Json::object()}, {"script", kScript}};
+  const Json answer = {{"characters", kCharacters["characters"]}, {"scenes", kScenes["scenes"]}};
+  const std::string user =
+      local_characters_scenes_prompt(meta(), up["outline"], up["script"], tpl("characters")).user;
+  model.answer_json(answer);
+  build("characters", up, kInstruction)(0, nullptr);
+  model.answer_json(answer);
+  build("characters", up)(1, kIssues);
+  ASSERT_EQ(model.calls.size(), 2u);
+  EXPECT_EQ(model.calls[0].custom_prompt, user + kRedoExtra);
+  EXPECT_EQ(model.calls[1].custom_prompt, user + kIssuesExtra);
+}
+
 // A model answer of valid JSON but the wrong shape fails the attempt with the field named.
 TEST_F(BuildSingle, WrongShapedAnswersFailTheAttempt) {
   const Json up_sb = {{"script", kScript}, {"characters", kCharacters}, {"scenes", kScenes}};
